When a long document is written in parts, the request for each part carries only the last 6000 characters of the text so far. From the third part on, the model may no longer see which sections exist and can repeat them. Each request should also tell it the section headings already written.

segmentOf describes the next part of a long document: its index, the current and target sizes, the minimum to add, and previous_tail, which is content.right(segmentChars) with segmentChars at 6000. That tail is enough to continue a sentence, but it is the only text of the document in the segment. Once content is longer than 6000 characters, its beginning drops out and nothing in the segment says which sections were there. The model can then write a second introduction, or number its sections differently.

A longer tail would only postpone the problem, and it would cost the same characters again for every part. Headings are short and say what is already covered, so I add them as written_headings beside previous_tail. I collect them from the whole content and not only from what precedes the tail. That repeats a few headings the tail already shows, but no heading is cut in two at the boundary. A code fence that opens in one part and closes in a later one is also followed correctly. Lines starting with # inside a fence of backticks are usually comments, so they are skipped.

Take content of 18000 characters with "# Guide" and "## Setup" near its start and no later headings. Today previous_tail holds the last 6000 characters and neither heading appears. With the change, written_headings is ["# Guide", "## Setup"] and previous_tail is the same as before. For the first part content is empty, so the list is empty too. The list keeps the last 100 headings at up to 100 characters each, so it holds at most 10000 characters of heading text. Beyond 100 headings the oldest are dropped. In a plain text file any unfenced line that starts with # counts as a heading, which at worst adds a harmless entry.

A test should pin down the order of the headings, a fenced # line that is left out, the empty list for the first part, and both limits. The instructions of the coding role probably explain the segment's keys. Whether they should mention the new one still has to be checked, though its name says what it holds.

@@ -30,6 +30,26 @@
 constexpr int segmentChars = 6000;
 constexpr int smallestSegment = 300;
 constexpr int maxParts = 50;
+// The headings that a request for a part lists: the last so many, each cut to so many characters.
+constexpr qsizetype maxHeadings = 100;
+constexpr qsizetype maxHeadingChars = 100;
+
+/// The Markdown headings of a text in their order; a line inside of a code fence is none.
+QJsonArray headingsIn(const QString &text)
+{
+    QJsonArray headings;
+    bool fenced = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().startsWith("```"_L1))
+            fenced = !fenced;
+        else if (!fenced && line.startsWith(u'#'))
+            headings.append(line.trimmed().left(maxHeadingChars));
+    }
+    while (headings.size() > maxHeadings)
+        headings.removeFirst();
+    return headings;
+}
 
 bool isSegmented(const Node &node)
 {
@@ -71,6 +91,7 @@
         {u"target_chars"_s, target},
         {u"minimum_new_chars"_s, std::min(target - current, segmentChars)},
         {u"previous_tail"_s, content.right(segmentChars)},
+        {u"written_headings"_s, headingsIn(content)},
         {u"final_segment"_s, current + segmentChars >= target},
     };
 }
